The login in the cluster settings file is checked only for its length and its characters. A value such as "-", "DL1ABC/", "DL1ABC--2" or "12345" therefore passes and is taken as the callsign for the node, although it cannot be one. Treat a login as a bad value when a slash or hyphen has nothing on one side of it, when it has more than one hyphen or a slash after the hyphen, or when there is no letter before the hyphen. The operator should learn of the typing mistake from the ignored settings. Well-formed logins like "dl1abc/p-2" must keep working in either letter case.

The present isLogin asks three things of a value: that it is not empty, that it is no longer than kMaxLogin, and that each character is an ASCII digit, an ASCII letter, '/' or '-'. It does not look at where the '/' and '-' stand, or at whether any letter is there. So it describes an alphabet, while the setting is meant to hold the callsign with which the node is logged in.

The value "-" shows the gap. It is not empty, it is one character long, and '-' is in the accepted set, so isLogin returns true. takeValue then reports SettingProblem::None and the login becomes "-". "DL1ABC/" and "DL1ABC--2" go the same way. A node probably turns such a login down or misreads it, and the operator then sees a cluster without spots and no hint that the settings file is the cause.

The right place to catch this is the login check itself, because the route for a fault already exists. The comment at the top says that the whole file is dropped at a fault and that the fault is recorded in ignored. If takeValue returns BadValue for a misshapen login, that route does the rest. I do not want to repair the value, for instance by trimming a trailing '/', because a silently changed callsign is harder to notice than a refused one.

The form I settle on is a callsign with an optional suffix after one '-'. The callsign consists of parts divided by '/', and each part must hold at least one letter or digit. The suffix is one such part. I search for the first '-' and check everything after it with isLoginPart. That helper accepts letters and digits alone, so a second '-' or a '/' in the suffix fails without a rule of its own. An empty suffix fails too.

The text before the '-' goes to isLoginCall. It first requires a letter somewhere, which refuses "12345" and also the empty string. Then it cuts at each '/' and checks the pieces in turn. For "DL1ABC/" the first piece is "DL1ABC", and what remains after the slash is empty, so isLoginPart returns false. "/DL1ABC" fails on its empty first piece, and "DL1ABC//P" on the empty one in the middle.

For a good value, "dl1abc/p-2" is accepted by the present lines and stored as "DL1ABC/P-2". Under the new lines the suffix is "2", the callsign is "dl1abc/p", and its pieces "dl1abc" and "p" both pass, so the stored login is the same. With "DL1ABC--2" the suffix is "-2", which contains a '-', so the result changes from None to BadValue.

I deliberately stop short of a full callsign grammar. A login of letters alone is still accepted, although an ordinary callsign also has a digit, and the suffix may be a letter as well as a number. Node software probably differs in what it allows there, and refusing a login that works today would cost the operator the whole file. The rules I add concern shapes that no sensible login has. A single regular expression could express them, but small functions over std::string_view suit the style of these checks and need no heavier header than <string_view>.

The new checks need to ask for a digit or a letter in more than one place, so I give both tests a name. minutesOf spells out the same digit range in a lambda, and it can use isDigit without any change in result: the limit of three characters and the range check after stoi stay as they are. Both helpers compare ASCII ranges directly, because the standard character functions depend on the locale and a login should not.

In takeValue I also put the check before the assignment. At present the upper-cased value is written to file.setting.login even when the next line returns BadValue. That is probably harmless, since the file is dropped at a fault, but checking first matches how the lifetime is handled just below. The consequence that matters to the operator is that a file with a misshapen login now loses its host and lifetime as well. When a --cluster address is given, the node is still used, but with the default login. That is how any other bad value in the file is meant to behave, so I add no exception for the login.

A test should write a settings file with a valid host and each of "-", "DL1ABC/", "/DL1ABC", "DL1ABC//P", "DL1ABC-", "DL1ABC--2", "DL1ABC-2/P" and "12345" as the login, and expect no setting and one ignored entry with BadValue. It should also pin that "dl1abc", "dl1abc-2" and "dl1abc/p-2" are accepted and stored in upper case, so that the stricter check cannot later creep into refusing portable calls or suffixes.

@@ -2,7 +2,9 @@
  * Picks the DX cluster node, login and spot lifetime from a --cluster value and a KEY=VALUE
  * settings file. readClusterFile feeds each pair through takeValue into one ClusterFile and drops
  * the whole file at a fault, recording it in ignored. chooseCluster then lets a valid command-line
- * address replace only the node, keeping the file's login and lifetime.
+ * address replace only the node, keeping the file's login and lifetime. A login must have the
+ * shape of a callsign, with or without a suffix after '-' ("DL1ABC", "DL1ABC/P-2"); any other is
+ * a fault of the file.
  */
 #include "cluster_setting.h"
 
@@ -10,6 +12,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qz {
 namespace {
@@ -24,22 +27,57 @@
     std::vector<std::string> keys;
 };
 
+// ASCII alone, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 std::optional<int> minutesOf(const std::string& value)
 {
     // At most three digits keeps stoi far from overflow; "007" is read as 7, while "0" and "241"
     // are refused.
-    if (value.empty() || value.size() > 3 ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (value.empty() || value.size() > 3 || !std::all_of(value.begin(), value.end(), isDigit))
         return std::nullopt;
     const int minutes = std::stoi(value);
     return minutes >= 1 && minutes <= kMaxLifetime ? std::optional(minutes) : std::nullopt;
 }
 
-bool isLogin(const std::string& value)
+// What may stand on either side of a '/' or '-': at least one letter or digit, and no other sign.
+bool isLoginPart(std::string_view part)
 {
-    return !value.empty() && value.size() <= kMaxLogin && std::all_of(value.begin(), value.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/' || c == '-';
-    });
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return isDigit(c) || isLetter(c); });
+}
+
+// The login without its suffix: parts divided by '/', with a letter somewhere among them.
+bool isLoginCall(std::string_view call)
+{
+    if (std::none_of(call.begin(), call.end(), isLetter))
+        return false;
+    while (true) {
+        const std::size_t slash = call.find('/');
+        if (!isLoginPart(call.substr(0, slash)))
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        call.remove_prefix(slash + 1);
+    }
+}
+
+bool isLogin(std::string_view value)
+{
+    if (value.size() > kMaxLogin)
+        return false;
+    // The suffix is a single part, so a second '-' or a '/' after the first '-' is refused here.
+    const std::size_t dash = value.find('-');
+    if (dash != std::string_view::npos && !isLoginPart(value.substr(dash + 1)))
+        return false;
+    return isLoginCall(value.substr(0, dash));
 }
 
 SettingProblem takeValue(const std::string& key, const std::string& value, ClusterFile& file)
@@ -55,9 +93,11 @@
         return file.host->problem;
     }
     if (key == "login") {
+        if (!isLogin(value))
+            return SettingProblem::BadValue;
         // Stored upper-cased, while isLogin accepts either case.
         file.setting.login = asciiUpper(value);
-        return isLogin(value) ? SettingProblem::None : SettingProblem::BadValue;
+        return SettingProblem::None;
     }
     const auto minutes = minutesOf(value);
     if (!minutes)
